Splitting text whose lines end in a lone CR gets slower the more text is loaded. For each line, the search for an LF runs to the end of the loaded text before the nearby CR is used. The work per line should depend on the length of that line, whichever of the three terminators it has, as it already does for LF and CR LF. The rule for what ends a line is also spelled out separately in the search, in `next()` and in `appendLine()`, and should be stated once. Lines returned and text written must stay exactly the same.

The cost comes from `lineEnd`. It first calls `text.find('\n', from)` over everything that is left, and only then looks for a CR in front of the LF it found. Its comment explains the order: a file of many LF lines must not be searched to its end for a CR on every line. That protects LF files, but the opposite case has no protection. When the text holds no LF at all, the first `find` always runs to the end, and `next()` repeats that for every line.

Take 10,000 lines of "12" that each end in a lone CR, which is 30,000 bytes, handed over as one block. The first call looks through 30,000 bytes for an LF, the second through 29,997, and so on. The sum is 150,015,000 bytes examined to split 30,000. When reading from a file, `next()` searches only what is buffered, so the waste per line is probably limited to about one chunk of 64 KiB. That is still far more than a line of three bytes deserves.

Lone CR is a supported terminator here, not an accident, so this input deserves the same treatment as the others. The table code calls `next()` until the input is exhausted, and both the table and the map code also split whole byte blocks, so the repeated search does affect real callers.

Swapping the two searches would only move the problem to LF files. A loop that tests each character for both terminators would be linear, but it gives up the speed of single-character searches that the comment rightly values. Remembering the position of the next LF between calls would also work, but it needs new state in `LineReader`, and the class declaration should stay as it is for this.

I therefore keep the two searches and bound how far they may look. `lineEnd` takes a window of 128 bytes, searches it for an LF, then searches the part before that LF for a CR. If neither is there, it moves past the window and doubles the size of the next one. A CR can then never be far behind the point where the LF search stops.

The doubling matters for long lines. A fixed small window would turn a very long line into a great many tiny searches. With doubling, a line of 1,000 characters and an LF takes windows of 128, 256 and 512 bytes and finds its LF in the fourth. For a line of length L, the LF search covers at most about twice L plus 128 bytes. In the example above that is at most 128 bytes per line, so no more than 1,280,000 in total instead of 150,015,000.

The result of `lineEnd` stays the first CR or LF from `from` on, or `npos`. Inside a window, a CR is only looked for before the LF, so whichever is found first in the text wins. When only one of them is found, the other is `npos`, the largest value, and `std::min` picks the right one. If `from` equals the text size, the loop does not run and the answer is `npos`, which is what `find` gives today.

The second awkwardness is that `next()` works out the terminator twice. It tests for a CR as the last byte to decide whether more input is needed, and later tests for CR LF again to decide how many bytes to skip. I want one function, `findBreak`, to answer both at once: where the line's text ends, how many bytes the terminator has, and whether further input could still change that answer. With that, `next()` only has to fetch more input or take the line.

The delicate case is a CR at the very end of the buffered text. Suppose the buffer holds "ab" and a CR, and an LF is the next byte in the file. The present code finds `end` as 2, sees that it is the last byte, calls `fill()` and searches again from 2. It then skips to offset 4. With the new code, `findBreak` first reports position 2, size 1 and not complete, so `next()` fills and starts again from `std::min(2, 3)`, which is 2. The second answer has size 2, and `pos_` advances by 2 plus 2. If nothing follows, `atEnd_` ends the waiting and the CR counts as a terminator of one byte, as it does now.

The missing terminator follows the same path. `findBreak` then returns `npos` with size 0 and not complete. While there is more input, `scan` becomes `rest.size()`, so bytes already searched are not searched again. At the end, an empty `rest` means there is no line, and otherwise the length is `rest.size()`. Adding the size 0 puts `pos_` at the end of `data_`, just as the separate branch does today.

I leave the handling of overlong lines alone. It still applies only when no terminator was found and `rest` exceeds `limits_.lineBytes`. The buffer is still cut to the kept part and the search still resumes at `limits_.lineBytes`. The line handed out is still cut to `limits_.lineBytes` while `pos_` moves past its full length.

`appendLine` has its own copy of the rule: two `find` calls on the field and a lambda that names both characters again. It can use `lineEnd` on the appended part, starting at the old size of `text`, and overwrite each hit with a blank. A field of "a", CR, LF, "b" still comes out as "a", two blanks, "b" and the final CR LF, because the loop continues at the byte after each hit. The old search would have been a poor fit for this loop, since a field of many CRs would have triggered the same repeated scan. Starting at the old size also means that terminators of earlier lines are not touched.

No signature changes, so the map, settings and table code needs no adjustment. `<algorithm>` stays in use for `std::min`, even though `std::replace_if` is no longer called. The comment above `lineEnd` has to be rewritten, because its reasoning covers only LF files.

Tests should pin down results, not timings. Useful cases are lines whose terminator sits just before, on and just after the 128-byte boundary, with each of the three terminators, and a CR LF split by that boundary. The last one works because `findBreak` looks at the byte after the CR in the whole text, not in the window. A CR LF split across two chunks of a file, an overlong line followed by a normal one, and a field with several line breaks passed to `appendLine` complete the set. I expect all of these to give the same output before and after.

@@ -9,15 +9,52 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// The first CR or LF from `from` on. Two searches for one character each run
-// at memory speed; the CR is looked for only before the LF, so that a file
-// of many LF lines is not searched to its end for every line.
+// How far the search for a line's end looks at first; most lines are shorter.
+constexpr std::size_t kFirstWindowBytes = 128;
+
+// The first CR or LF from `from` on, npos when there is none. Two searches
+// for one character each run at memory speed, but neither may run far past
+// the other's character: a file of many lines with one kind of terminator
+// would be searched to its end for the other kind at every line. So both
+// search the same window, which doubles while it holds neither; the work
+// stays in proportion to the line, and a long line takes few searches.
 std::size_t lineEnd(std::string_view text, std::size_t from)
 {
-    const std::size_t lf = text.find('\n', from);
-    const std::size_t cr =
-        text.substr(0, lf == std::string_view::npos ? text.size() : lf).find('\r', from);
-    return cr != std::string_view::npos ? cr : lf;
+    std::size_t window = kFirstWindowBytes;
+    while (from < text.size()) {
+        const std::string_view part = text.substr(from, window);
+        const std::size_t lf = part.find('\n');
+        const std::size_t cr = part.substr(0, lf).find('\r');
+        const std::size_t first = std::min(cr, lf);  // npos is the largest value
+        if (first != std::string_view::npos)
+            return from + first;
+        from += part.size();
+        window *= 2;
+    }
+    return std::string_view::npos;
+}
+
+// The terminator of a line.
+struct LineBreak {
+    std::size_t at;  // where the line's own text ends; npos when none was found
+    std::size_t size;  // 2 for CR LF, 1 for a lone CR or LF, 0 when none was found
+    bool complete;  // false when input after the text could change the answer
+};
+
+// The first terminator from `from` on.
+LineBreak findBreak(std::string_view text, std::size_t from)
+{
+    const std::size_t at = lineEnd(text, from);
+    if (at == std::string_view::npos)
+        return {at, 0, false};
+    if (text[at] == '\r') {
+        // A CR that ends the text may be the first half of CR LF.
+        if (at + 1 == text.size())
+            return {at, 1, false};
+        if (text[at + 1] == '\n')
+            return {at, 2, true};
+    }
+    return {at, 1, true};
 }
 
 }  // namespace
@@ -84,33 +121,25 @@
     std::size_t scan = 0;  // offsets are relative to pos_, which fill() moves
     for (;;) {
         const std::string_view rest = data_.substr(pos_);
-        const std::size_t end = lineEnd(rest, scan);
-        // A CR that ends the chunk may be the first half of CR LF.
-        const bool needMore =
-            end == std::string_view::npos || (rest[end] == '\r' && end + 1 == rest.size());
-        if (needMore && !atEnd_) {
-            if (end == std::string_view::npos && rest.size() > limits_.lineBytes) {
+        const LineBreak found = findBreak(rest, scan);
+        if (!found.complete && !atEnd_) {
+            if (found.at == std::string_view::npos && rest.size() > limits_.lineBytes) {
                 // Only the kept part of an overlong line stays in memory.
                 buffer_.resize(pos_ + limits_.lineBytes);
                 scan = limits_.lineBytes;
             } else {
-                scan = end == std::string_view::npos ? rest.size() : end;
+                // Again from the CR found, or on from what has been searched.
+                scan = std::min(found.at, rest.size());
             }
             fill();
             continue;
         }
-        if (end == std::string_view::npos) {
-            if (rest.empty())
-                return false;
-            line.assign(rest.substr(0, limits_.lineBytes));
-            pos_ = data_.size();
-            return true;
-        }
-        line.assign(rest.substr(0, std::min(end, limits_.lineBytes)));
-        std::size_t skip = end + 1;
-        if (rest[end] == '\r' && skip < rest.size() && rest[skip] == '\n')
-            ++skip;
-        pos_ += skip;
+        if (rest.empty())
+            return false;
+        // A last line without terminator reaches to the end of the input.
+        const std::size_t length = std::min(found.at, rest.size());
+        line.assign(rest.substr(0, std::min(length, limits_.lineBytes)));
+        pos_ += length + found.size;
         return true;
     }
 }
@@ -119,10 +148,10 @@
 {
     const std::size_t start = text.size();
     text += field;
-    if (field.find('\r') != std::string_view::npos || field.find('\n') != std::string_view::npos)
-        std::replace_if(
-            text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-            [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Each CR and each LF becomes a blank of its own, also in a CR LF.
+    for (std::size_t at = lineEnd(text, start); at != std::string_view::npos;
+         at = lineEnd(text, at + 1))
+        text[at] = ' ';
     text += "\r\n";
 }
 
